The autoplay option tests pass on results they are meant to rule out. The two-level run is accepted if its level lines come in the wrong order, if a level is reported more than once, or if the table is printed first. The missing-rope run accepts a stuck line for any level and seed. In the parser checks, the value given with `--seed` is never compared, and a single level passes even if the parser reports an error. Make these checks fail on such results, and pin the defaults a single-level command line leaves in place, so regressions are noticed.

The weak point in the executable checks is that each one on the printed output asks a single question: does this text occur somewhere in the output? `run.output.find(...)` compared with `std::string::npos` says nothing about where the text stands or how often. For a run over `--levels 1-2` with `--seed 4`, the output should be one line for level 1, one for level 2, and then the table. The present three expectations confirm only that those three pieces exist.

Take an output in which the level 2 line comes first, the table second and the level 1 line last. All three `find` calls return a real position, so the test passes today. If I keep the positions as `first`, `second` and `table`, then `first` is greater than `second` for that output and `EXPECT_LT(first, second)` fails. An output with the table ahead of both level lines fails on `EXPECT_LT(second, table)` instead.

Repetition needs a different check. If level 1 is played twice and its line is printed twice, `find` returns the first occurrence and the test is satisfied. Ordering does not help either, because the first occurrences can still be in the right order. So I want a count of the opening text `{"location":`, which begins a result line whatever its level, seed or result. With the duplicate the count is 3 where 2 is expected. Counting the complete expected lines would miss an extra play with seed 5 or with a lost result, so the short opening is the better thing to count. The table heading starts with the word `location` but has no brace or quotes, so it does not disturb that count, and it gets its own expectation of 1.

The standard string classes have no function that counts occurrences of a substring, so a small helper in the anonymous namespace is justified. It repeats `find`, moving past each match by the length of the part, and stops at `npos`. Both runs use it. I considered splitting the output into lines and comparing the whole list, but that would tie the test to fields after `"result"` and to any other line the game prints, which is more than these checks claim.

I keep the `npos` expectations beside the ordering ones, because they are still needed. `npos` is the largest `std::size_t`, so a missing table would satisfy `EXPECT_LT(second, table)` on its own. I leave them as `EXPECT_NE` and not `ASSERT_NE`, so that a fault in the first run does not hide the result of the missing-rope run that follows.

The missing-rope run has a similar gap. It asks for `--levels 1` and `--special-rope 9`, yet of the result line it looks only for `"result":"stuck","taps":0`. A stuck line for level 2 would pass, and so would a second line reporting a win. The line should start with location 1 and level 1, as it does in the first run, and it should carry seed 0, because `Options` documents that plays start from 0 when `--seed` is not given. The longer text contains the old one in full, so nothing that was checked before is lost. Expecting it exactly once, along with exactly one `{"location":` in all, covers both cases. I do not add an expectation on this run's exit code, since nothing I know of the program settles what it should be.

On the parser side, the full command line passes `--seeds 3` and `--seed 10`, but only `seeds` is compared. A parser that dropped the 10 would go unnoticed. `Options::seed` is a `std::optional<std::uint64_t>`, so comparing it directly with `10u` fails both for a wrong value and for an empty optional.

The single-level case reads `firstLevel` and `lastLevel` without looking at `error`. If the parser stored 7 in both and then rejected the command line, the two expectations would still hold. Comparing `one.error` with an empty string closes that. The same result is also the natural place to pin the defaults that `Options` declares: `seeds` is 1, `seed` is empty, `revive` is false and `specialRope` is 0. The two runs of the executable depend on most of these, since they expect one play per level and, in the second, seed 0.

One assumption deserves a check when the test runs. `RunGame` collects standard output and standard error through one pipe, so the order in `run.output` is the order in which data is written to that pipe. The level lines and the table probably both go to standard output, which keeps their relative order reliable. The fault message about rope 9 may well go to standard error, so I make no claim about its position relative to the result line. Finally, the file now uses `std::size_t` and `std::string_view` by name as well as strings and vectors, so it should include those standard headers itself.

@@ -4,6 +4,11 @@
  * parser judges form, ranges and which options go together. What depends on the game's content,
  * such as whether a special rope exists, shows only in the executable's run.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -11,6 +16,17 @@
 
 namespace
 {
+
+/// How many times `part` stands in `text`: a find alone can't tell a line printed once from one repeated.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 TEST(AutoplayOptions, LevelsSeedsAndReviveParseOrNameTheFault)
 {
@@ -23,10 +39,19 @@
     EXPECT_EQ(ok.options.seeds, 3);
     EXPECT_TRUE(ok.options.revive);
     EXPECT_EQ(ok.options.specialRope, 3);
+    // --seeds is how many plays, --seed where they start: neither may take the other's value.
+    EXPECT_EQ(ok.options.seed, 10u);
     // A single level is a range of one: "7" sets both the first and the last level to 7.
     const app::ParseResult one = app::ParseCommandLine({"--headless", "--autoplay", "--levels", "7"});
+    EXPECT_EQ(one.error, "");
     EXPECT_EQ(one.options.firstLevel, 7);
     EXPECT_EQ(one.options.lastLevel, 7);
+    // What the command line leaves out keeps its default: one play, no seed chosen, no revive and
+    // the ordinary rope.
+    EXPECT_EQ(one.options.seeds, 1);
+    EXPECT_FALSE(one.options.seed.has_value());
+    EXPECT_FALSE(one.options.revive);
+    EXPECT_EQ(one.options.specialRope, 0);
 
     const struct
     {
@@ -66,9 +91,18 @@
     const testsupport::ProcessResult run =
         testsupport::RunGame({"--headless", "--autoplay", "--levels", "1-2", "--seed", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(R"({"location":1,"level":1,"seed":4,"result":"won",)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(R"({"location":2,"level":2,"seed":4,"result":"won",)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("location  runs  won  lost  stuck"), std::string::npos) << run.output;
+    const std::size_t first = run.output.find(R"({"location":1,"level":1,"seed":4,"result":"won",)");
+    const std::size_t second = run.output.find(R"({"location":2,"level":2,"seed":4,"result":"won",)");
+    const std::size_t table = run.output.find("location  runs  won  lost  stuck");
+    EXPECT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(second, std::string::npos) << run.output;
+    EXPECT_NE(table, std::string::npos) << run.output;
+    // The levels come in the order asked for, and the table after the last of them.
+    EXPECT_LT(first, second) << run.output;
+    EXPECT_LT(second, table) << run.output;
+    // Two levels make two lines: a level played again would add one, whatever its seed or result.
+    EXPECT_EQ(CountOf(run.output, R"({"location":)"), 2u) << run.output;
+    EXPECT_EQ(CountOf(run.output, "location  runs  won  lost  stuck"), 1u) << run.output;
 
     // Rope 9 is within the parser's range of 1 to 1000000, so the command line is accepted and the
     // fault comes up only in the run, where there are 4 ropes.
@@ -76,8 +110,11 @@
         testsupport::RunGame({"--headless", "--autoplay", "--levels", "1", "--special-rope", "9"});
     EXPECT_NE(noRope.output.find("--special-rope: no special rope 9 (there are 4)"), std::string::npos)
         << noRope.output;
-    // The level still gets its result line: stuck, without a tap.
-    EXPECT_NE(noRope.output.find(R"("result":"stuck","taps":0)"), std::string::npos) << noRope.output;
+    // The level still gets its result line, and no other: stuck, without a tap. Its seed is 0,
+    // where the plays start when --seed is not given.
+    EXPECT_EQ(CountOf(noRope.output, R"({"location":1,"level":1,"seed":0,"result":"stuck","taps":0)"), 1u)
+        << noRope.output;
+    EXPECT_EQ(CountOf(noRope.output, R"({"location":)"), 1u) << noRope.output;
 }
 
 } // namespace
